When `CsvLineSplitter::split` returns a malformed line, its `lineFeeds` is always 0, even if the line ends with an LF or has LFs inside its quoted values. A caller that skips the bad line and goes on then loses track of where the next line starts in the file. Malformed lines should report their LF bytes just as well-formed lines do, with `length`, `malformed` and `malformedValue` unchanged.

`Line::lineFeeds` is documented as the LF bytes of the line, both the one in its line end and those inside quoted values, so that a caller knows where the next line starts in the file's lines. Each place that builds a malformed `Line` fills in only `length`, `malformed` and `malformedValue`. The fourth member keeps its default of 0, so a caller that adds up `lineFeeds` over a file falls behind at the first malformed line and reports later positions too low.

There are three such places: two in `afterQuoted`, for a stray byte after the closing quote, and one in `split`, for a quote that is still open when the input ends. They differ in how many LFs are already counted. `quotedLineFeeds_` should hold the LFs of the quoted text read so far, because `readQuoted` adds to it as it goes. What is missing is the stretch from `q` to the end of the reported line. For a stray byte, that stretch holds at most the LF that ends the line. For an open quote, it is the tail that `readQuoted` gave up on, which can hold many LFs.

I considered building these lines through `whole` and then setting the malformed fields. As far as I can tell, `whole` only checks whether the last byte is an LF, so it would miss the earlier LFs in an unclosed value. A small file-local function, `malformedLine`, fits all three places: it takes the count so far and adds the LFs between `q` and the line's end. It also replaces the `malformed` constant at the top of `afterQuoted`, so the tail is scanned only when a malformed line is really returned. Calls that return an empty `Line` to ask for more bytes do no extra counting.

Take the seven bytes `"a`, LF, `b"x`, LF. Today the result has `length` 7, `malformedValue` 1 and `lineFeeds` 0. With the new lines `lineFeeds` is 2: one from the quoted value and one from the line end. Take the five bytes `"a`, LF, `b`, LF with `atEnd` true. The quote never closes, so `length` is 5 and `lineFeeds` goes from 0 to 2. If the unclosed value contains a doubled quote, `q` should already stand past that pair, so LFs before it come from `quotedLineFeeds_` and LFs after it from the new count, and none is counted twice.

A test should pin down both examples, an unclosed value with LFs on both sides of a doubled quote, and a malformed last line without an LF, which must still give 0 when its values hold none. It should also check that `length` and `malformedValue` keep their values. One thing still has to be checked in the callers: if either of them already makes up for the zero by counting the LFs of a malformed line itself, that workaround would now count them twice.

@@ -46,6 +46,16 @@
         m.quotes |= L::bits(L::eq(v, '"')) << i;
     }
     return m;
+}
+
+// The malformed line [begin, after) whose value `index` (from 0) is the broken one. `lineFeeds`
+// is the count of the LFs in its quoted values before `unread`; the LFs from there on are added
+// here, so that a caller that skips the line still knows where the next one starts.
+CsvLineSplitter::Line malformedLine(const char* begin, const char* unread, const char* after,
+                                    std::size_t index, std::size_t lineFeeds) {
+    const auto rest = static_cast<std::size_t>(std::count(unread, after, '\n'));
+    return CsvLineSplitter::Line{static_cast<std::size_t>(after - begin), true, index + 1,
+                                 lineFeeds + rest};
 }
 
 }  // namespace
@@ -136,10 +146,11 @@
 CsvLineSplitter::Line CsvLineSplitter::afterQuoted(const char* begin, const char*& q,
                                                    const char* end, bool atEnd,
                                                    std::size_t index) const {
-    const Line malformed{static_cast<std::size_t>(end - begin), true, index + 1};
     // What follows the closing quote: the delimiter, the line end or the input's end.
     if (q == end) return atEnd ? whole(begin, end) : Line{};
-    if (*q == '"') return atEnd ? malformed : Line{};  // a quote the next byte would double
+    if (*q == '"') {  // a quote the next byte would double
+        return atEnd ? malformedLine(begin, q, end, index, quotedLineFeeds_) : Line{};
+    }
     if (*q == '\n') return whole(begin, q + 1);
     if (*q == '\r') {
         if (q + 1 == end) return atEnd ? whole(begin, end) : Line{};
@@ -153,8 +164,7 @@
         // The rest of the line still belongs to it, for the caller to skip.
         const auto* lf = static_cast<const char*>(std::memchr(q, '\n', left));
         if (lf == nullptr && !atEnd) return {};
-        return Line{static_cast<std::size_t>((lf == nullptr ? end : lf + 1) - begin), true,
-                    index + 1};
+        return malformedLine(begin, q, lf == nullptr ? end : lf + 1, index, quotedLineFeeds_);
     }
     q += delimiter_.size();
     return Line{0, false, kValueGoesOn};
@@ -177,8 +187,8 @@
             if (unquoted_.size() <= index) unquoted_.resize(index + 1);
             const char* q = p + 1;
             if (!readQuoted(q, end, index)) {
-                return atEnd ? Line{static_cast<std::size_t>(end - begin), true, index + 1}
-                             : Line{};
+                // The LFs from q on are in the part of the value that was not read.
+                return atEnd ? malformedLine(begin, q, end, index, quotedLineFeeds_) : Line{};
             }
             values.emplace_back(unquoted_[index]);
             const Line line = afterQuoted(begin, q, end, atEnd, index);
